write_coded handles its text one character at a time, so every plain character costs its own write, carrier test and local echo. Prompts, screens and statistics pass through it, and most of what they contain is plain text between colour codes. Write each plain stretch as a whole, in portions no longer than TEXT_MAX. The bytes the caller receives, the colour changes, and the handling of unknown codes and a trailing backtick must stay as they are. It is acceptable that a carrier lost inside a stretch is noticed at the next write instead of the next character.

The loop in write_coded looks at one character per turn. When the character is not a backtick, it calls write_text with a view of length one and continues. When it is a backtick, the loop takes the following character as a code, asks colour_of_code for the colour, and calls set_colour if the colour is not 0 and graphics_mode is above 2. The result is correct, but the unit of work is far too small for texts that are mostly plain.

The cost comes from what stands behind each call. send_remote tests port_carrier once per call and then sends its bytes, so a text of length one pays for a full carrier test to deliver one byte. local_echo likewise chooses between local_ansi_write and screen_write on every call. Title frame lines, statistics and prompts all go through write_coded, so this is the path where the overhead adds up.

I want the loop to work in pieces: the plain stretch up to the next code, then that code's colour. A small CodedPiece record and a function that takes one piece off the front of the remaining view express this directly. The parsing rules then sit in one place, and write_coded only says what happens with each piece: write the stretch, then set the colour under the same condition as now.

The alternative is to leave the loop alone and make send_remote cheaper, for example by testing the carrier less often. I reject that because send_remote serves callers that send raw sequences and rely on its test before each text. Building one long string with the colour sequences already in it is also possible, but set_colour probably keeps the current colours for both sides, and write_coded should not duplicate that. Grouping the plain characters leaves both functions untouched.

Take "`2You see `0a dragon`2 here." as an example. Its plain parts are "You see ", "a dragon" and " here.", with 8, 8 and 6 characters. Today that means 22 calls of write_text. With pieces, the first has an empty stretch and the colour of code 2, the next two carry "You see " and "a dragon" with their colours, and the last carries " here." with colour 0. That gives three calls of write_text, with the same characters and the same set_colour calls in the same order.

The odd inputs need care. For "abc`" the present loop writes the three letters and breaks at the lone backtick; the new function returns "abc" with colour 0 and empties the remaining view, so the loop ends there too. For "``x" the second backtick is the code of the first, colour_of_code falls through to its default of 0, and only the x is written; taking two characters off the front after each code keeps that. An empty text skips the loop, and the line end is still written when line_end asks for it.

Length is a new concern, because until now write_coded never passed more than one character to write_text. The console limits a text to TEXT_MAX, 255 characters, and I do not want a long stretch to depend on how the local interpreter treats anything longer. A helper therefore passes the stretch on in portions of at most TEXT_MAX. A stretch of 600 plain characters goes out as 255, 255 and 90. The interpreter keeps its state between texts, so a cut inside an escape sequence should be harmless on the local side, and the caller's bytes simply follow one another.

One difference is visible when the line drops. Today the carrier is tested before each plain character, so a loss in the middle of a word ends the program at the next letter. With whole stretches the test comes before each portion, so the rest of the portion is offered to port_send and echoed locally, and the loss is noticed at the next write. port_send gives up silently when the carrier goes while it waits, so this should not hang. write_text already behaves this way when its callers pass it whole words, so I accept the same here rather than testing again inside the stretch.

A test should compare the caller's bytes and the local screen for a text with several codes, for a trailing backtick, for a doubled backtick and for an unknown code, with graphics_mode both at 2 and above it. A stretch longer than TEXT_MAX should arrive complete and in order. It is also worth checking that a carrier already gone before the call still ends the program before any byte is sent. The comment at the top of the file should mention the stretches, since it describes how text reaches the caller.

@@ -4,7 +4,9 @@
 //
 // Every byte for the caller leaves through send_remote, one port_send per
 // byte after a carrier test; the local echo goes through the ANSI
-// interpreter once start-up has switched it on.
+// interpreter once start-up has switched it on. A colour-coded text goes out
+// as the plain stretches between its codes, each written as a whole, with
+// the colour changes in between.
 #include <cstdint>
 #include <string>
 
@@ -28,11 +30,45 @@
     }
 }
 
+// One step through a text with backtick codes: the plain stretch up to the
+// next code, and that code's colour (0: none to set).
+struct CodedPiece {
+    std::string_view plain;
+    int colour = 0;
+};
+
+// Takes the next piece off the front of `rest`. The character after a
+// backtick is its code, whatever it is; a lone backtick at the end has no
+// code and ends the text.
+CodedPiece take_coded_piece(std::string_view& rest) {
+    CodedPiece piece;
+    const std::size_t tick = rest.find('`');
+    piece.plain = rest.substr(0, tick);
+    if (tick == std::string_view::npos || tick + 1 >= rest.size()) {
+        rest = {};
+        return piece;
+    }
+    piece.colour = colour_of_code(rest[tick + 1]);
+    rest.remove_prefix(tick + 2);
+    return piece;
+}
+
 void local_echo(Console& c, std::string_view text) {
     if (c.door.ansi_local)
         local_ansi_write(c, text);
     else
         platform::screen_write(c.os.screen, text);
+}
+
+// Writes a plain stretch of any length, in portions that each fit a text.
+// The carrier is tested once for each portion; an empty stretch writes
+// nothing and tests nothing.
+void write_stretch(Console& c, std::string_view stretch) {
+    while (!stretch.empty()) {
+        const std::string_view portion = stretch.substr(0, TEXT_MAX);
+        write_text(c, portion);
+        stretch.remove_prefix(portion.size());
+    }
 }
 
 }  // namespace
@@ -61,14 +97,10 @@
 }
 
 void write_coded(Console& c, std::string_view text, int line_end) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '`') {
-            write_text(c, text.substr(i, 1));
-            continue;
-        }
-        if (i + 1 >= text.size()) break;      // a lone backtick ends the text
-        int colour = colour_of_code(text[++i]);
-        if (colour != 0 && c.door.graphics_mode > 2) set_colour(c, colour, 0);
+    while (!text.empty()) {
+        const CodedPiece piece = take_coded_piece(text);
+        write_stretch(c, piece.plain);
+        if (piece.colour != 0 && c.door.graphics_mode > 2) set_colour(c, piece.colour, 0);
     }
     if (line_end == LINE_END) write_line(c, "");
 }
